Copying a sparse file requests its holes block by block like data, so the copy can end up taking the file's full length on disk. A hole that the copy reaches at the start of a block should stay a hole in the target, with the same length, the same contents and complete byte progress.

CopyData requests kBlock bytes at a time from the current offset until the source ends, and it never asks whether there is data at that offset. A hole therefore goes through copy_file_range, or through the read/write fallback, as if it were data. The fallback writes out real zeros. Whether copy_file_range keeps the hole depends on the file system, and probably many of them do not. Disk images and preallocated databases are where this hurts: the copy can need far more space than the source occupies.

The kernel can answer the question directly. lseek with SEEK_DATA gives the next offset that holds data, and ENXIO means that none follows, so the hole runs to the end of the file. Both descriptors advance by their own offsets, so SkipHole only has to move the two of them together before a block is requested. I prefer this to scanning the buffer for zeros, which would still read the whole hole and would do nothing for the ranged copy. I do not clip requests with SEEK_HOLE, because that would split fragmented files into many small requests. The price is that a hole starting inside a requested block is still copied up to the end of that block.

A hole at the end has no write after it, so ftruncate must set the target's length. If ftruncate fails, the source offset goes back and the zeros are copied as they are today, so no new error arises. The same path covers a file system that does not know SEEK_DATA. The skipped length goes through Step, because the totals come from SurveyTree and probably include holes. The skip comes before the Cancelled check, so a cancel from OnStep during a skip is still noticed, even when the hole ends the file.

Take a source of ten kBlock lengths with data only in the last one. Today the loop requests all ten blocks. With SkipHole, the target is extended to nine kBlock, those bytes are reported in one step, and only the last block is requested. A file that is nothing but a hole gets its length from ftruncate, and no data is written. A test should pin down equal contents and length, done bytes equal to the file size, and a cancel during a trailing hole. It should compare st_blocks only where the test's file system supports holes.

@@ -186,12 +186,30 @@
   return ::futimens(fd, times) == 0 ? 0 : errno;
 }
 
+// Moves both descriptors past a hole at their common offset, so that the target keeps it as a hole,
+// and reports its length as bytes done. Where there is no hole, or the file systems cannot tell or
+// keep one, the offsets stay and the block is copied as data.
+void SkipHole(int in, int out, CopyContext& c) {
+  const off_t at = ::lseek(in, 0, SEEK_CUR);
+  off_t next = ::lseek(in, at, SEEK_DATA);
+  // ENXIO: no data follows, so the hole, if any, reaches to the end of the file.
+  if (next < 0 && errno == ENXIO) next = ::lseek(in, 0, SEEK_END);
+  // The length is set here, since no write follows a hole at the end.
+  if (next <= at || ::ftruncate(out, next) != 0 || ::lseek(out, next, SEEK_SET) < 0) {
+    (void)::lseek(in, at, SEEK_SET);
+    return;
+  }
+  Step(c, 0, static_cast<std::uint64_t>(next - at));
+}
+
 int CopyData(int in, int out, CopyContext& c) {
   // With null offsets both descriptors' own offsets advance, so the read/write fallback carries on
   // where the ranged copy stopped. Once it falls back, it stays on read/write for the rest of this
   // file.
   bool ranged = true;  // copy_file_range until the file systems refuse it
   for (;;) {
+    // Before the check, so that a cancel made while a hole is reported counts at once.
+    SkipHole(in, out, c);
     if (Cancelled(c)) return ECANCELED;
     ssize_t n;
     if (ranged) {
